The operation setup and serial port setup dialogs are created at fixed positions and do not take account of where the main window is. If the main window has been moved to a second monitor, its setup dialog still appears on the first one while the main window is disabled, so the program looks frozen. A dialog should open on the main window's monitor, entirely inside the work area when it fits there. It should open centred over the main window if it would otherwise be on another monitor. A dialog that is already fully visible on the right monitor must stay put.

Both dialogs pass literal coordinates to `FormWindow::Create`: 200, 200 for the operation setup and 300, 200 for the serial port setup. The `owner` handle goes along, but nothing in either `Create` looks at where that owner stands. The base class probably treats the coordinates as a screen position, perhaps scaled, so the dialog lands near the top left of the primary monitor.

That works while the main window is on the same monitor. It fails once the user has dragged the main window to another one. `ShowModal` disables the owner for as long as the dialog is open, so the user clicks a setup button, sees nothing happen nearby, and finds that the main window no longer reacts. The dialog is open, but on a screen the user may not be looking at.

The position has to be decided at the moment of opening, not at creation. The form is hidden by `EndModal` rather than destroyed, so one window probably serves many openings, and the main window can move between them. `WM_SHOWWINDOW` with `wParam` TRUE is the natural place. The serial port form already handles it to call `OnShow`, and the operation form can handle it ahead of its `WM_ACTIVATE` branch.

`WM_SHOWWINDOW` also arrives when an owned window reappears because its owner is restored from the minimised state. In that case `lParam` is `SW_PARENTOPENING`, whereas it is zero when the window is being shown by a direct call. A dialog that is merely coming back should not jump, so `IsOpening` requires `lParam` to be zero. The serial port form keeps calling `OnShow` in both cases, as it does today, and only the placement depends on the stricter test.

The simplest rule would be to centre the dialog over the main window on every opening. I decide against it, because it would discard a position the user chose by dragging the dialog aside, and it would change the familiar first position for everyone with a single monitor. Instead `PlaceOnOwnersMonitor` compares the monitor of the dialog with that of its owner. If they differ, the dialog is centred over the owner. If they match, the current position is the starting point. In both cases the result is then fitted into the work area, which also keeps the dialog clear of the taskbar.

Take a main window with the rectangle 2400, 300 to 3000, 700 on a second monitor whose work area is 1920, 0 to 3840, 1040, all at 96 DPI. The operation setup is 658 by 291. Today it opens at 200, 200, which is on the first monitor. With the new rule, x is 2400 + (600 - 658) / 2 = 2371 and y is 300 + (400 - 291) / 2 = 354 in integer arithmetic. The right edge is then 3029 and the bottom edge 645, so fitting changes nothing and the dialog opens over the main window.

For the matching case, take a single monitor with a work area of 1920 by 1040 and the serial port setup, 524 by 269, left at 1500, 850. Its right edge is at 2024 and its bottom edge at 1119, so its lower right part is cut off, and today nothing in the form's `WM_SHOWWINDOW` branch corrects that. `FitSpan` moves x to 1396 and y to 771, the smallest shift that brings the whole dialog in. If the same dialog stands at 300, 200, both values come back unchanged and `SetWindowPos` is not called at all.

A dialog can be larger than the work area, for example at a high scale on a small screen. `FitSpan` first pulls the span back from the far edge and then applies the near edge, so the near edge wins. The caption and the left side stay reachable, and only the right or bottom part runs out of the work area. That is the better end to lose, because the user can still drag the window by its caption.

Monitors with different scales need some care. Moving the window to such a monitor can trigger `WM_DPICHANGED`, and `FormWindow` then lays itself out again with a new size. A position computed from the old size would be off centre or could even cross the edge. For that reason the function measures the window and places it a second time, using the same decision about centring, which is taken once before the loop. I could call `ApplyDpi` myself with the owner's DPI, but that would duplicate what the base class already does for this message, and the two could run inside each other.

Some situations have no useful answer, and there the window stays where it is. Without an owner there is no monitor to follow. A minimised owner has a window rectangle far off the screen, so centring over it would make no sense. If `GetMonitorInfoA` fails, there is no work area to fit into. All three return before anything is moved. In the serial port form the `OnShow` callback still runs afterwards, so the model behind the dialog probably notices nothing of the placement.

The arithmetic is kept apart from the window calls: `FitSpan` and `CornerInside` work on plain numbers and rectangles, and `PlaceOnOwnersMonitor` does the measuring and moving. Both forms share these functions inside the unnamed namespace, so neither class needs a new member and the literal coordinates in `Create` keep their meaning as the first position. The comments at both `Create` functions should say that opening may move the window, since a reader would otherwise take the coordinates as final.

A test can create an owner window, show a form, and read its rectangle with `GetWindowRect`. On a single monitor it should pin down that a dialog fully inside the work area keeps its position, and that one pushed partly beyond the right or bottom edge comes back flush with that edge. It should also check that a second opening keeps a position set in between. The centring case needs two monitors, so it probably remains a manual check, ideally with different scales on the two screens.

@@ -20,6 +20,27 @@
                                               {328, 216}, {328, 232}};
 static_assert(std::size(kOperationLabelPositions) == operation_setup::kLabels.size());
 
+// Where a span of `length` pixels has to start to lie between `low` and
+// `high`, as near to `start` as possible; one too long for that starts at `low`.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that puts `dialog` inside `work`: centred over `over` if
+// given, else as near as possible to where it stands.
+POINT CornerInside(const RECT& work, const RECT& dialog, const RECT* over) {
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    POINT corner = {dialog.left, dialog.top};
+    if (over != nullptr) {
+        corner.x = over->left + (over->right - over->left - width) / 2;
+        corner.y = over->top + (over->bottom - over->top - height) / 2;
+    }
+    return {FitSpan(corner.x, width, work.left, work.right),
+            FitSpan(corner.y, height, work.top, work.bottom)};
+}
+
 // The smaller of two fonts, either of which may be null (no change needed);
 // the other one is deleted.
 HFONT SmallerFont(HFONT a, HFONT b) {
@@ -32,8 +53,41 @@
     return aSmaller ? a : b;
 }
 
+// True for the WM_SHOWWINDOW of a dialog being opened; one that only comes back
+// with its restored owner has a reason in lParam.
+bool IsOpening(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SHOWWINDOW && wParam == TRUE && lParam == 0;
+}
+
+// Brings the dialog to the monitor its owner is on, inside the work area. On
+// that monitor already, it keeps its place as far as it fits; coming from
+// another one, it is centred over the owner.
+void PlaceOnOwnersMonitor(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) return;
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    const bool elsewhere = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) != monitor;
+    // Twice, because a monitor with another scale can change the dialog's size
+    // as it arrives there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now = {};
+        GetWindowRect(dialog, &now);
+        const POINT at = CornerInside(info.rcWork, now, elsewhere ? &over : nullptr);
+        if (at.x == now.left && at.y == now.top) return;
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
+// The position is only the first one: opening the dialog moves it where the
+// owner's monitor asks for it (PlaceOnOwnersMonitor).
 bool OperationSetupForm::Create(HWND owner) {
     return FormWindow::Create(ids::kOperationSetupClass, operation_setup::kCaption, kDialogStyle,
                               200, 200, 658, 291, owner);
@@ -73,7 +127,9 @@
 
 bool OperationSetupForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    if (IsOpening(message, wParam, lParam)) {
+        PlaceOnOwnersMonitor(handle());
+    } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
         if (OnActivate) OnActivate();
     } else if (message == WM_COMMAND) {
         if (EngineGroup.HandleCommand(wParam) || SplitGroup.HandleCommand(wParam) ||
@@ -89,7 +145,8 @@
 }
 
 // Grown to the right only: the controls of the first 208 x 269 keep their
-// places, the list and its button stand beside them.
+// places, the list and its button stand beside them. The position is only the
+// first one, as for the operation setup.
 bool SerialPortSetupForm::Create(HWND owner) {
     return FormWindow::Create(ids::kPortDialogClass, port_dialog::kCaption, kDialogStyle, 300, 200,
                               524, 269, owner);
@@ -110,6 +167,7 @@
 bool SerialPortSetupForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT& result) {
     if (message == WM_SHOWWINDOW && wParam == TRUE) {
+        if (IsOpening(message, wParam, lParam)) PlaceOnOwnersMonitor(handle());
         if (OnShow) OnShow();
     } else if (message == WM_COMMAND) {
         if (PortGroup.HandleCommand(wParam) || PortList.HandleCommand(wParam)) return true;
